The tag's walk is harder to follow than it needs to be. When a state is left, the tag's move to the super state is split between `Exit` and `Tick`, and it only works if `Tick` reads the super state first. `EnterOneLevel` tests the same parent link twice, and the entering phase spells out the end of a walk in two places. Please simplify this so that each of these rules is stated once and leaving a level reads like entering one. Hook order, reports, step count and resulting states must stay exactly as they are, because the game flow depends on them.

The walk moves the tag one level at a time, but the two directions are written differently. `EnterOneLevel` calls `OnEnter` and then sets `m_poCurrent` itself. `Exit` only calls `OnExit` and cuts the link of a floating state, so the exiting phase in `Tick` has to remember the state, save its super state beforehand, and set `m_poExited` and `m_poCurrent` afterwards. The comment about reading before `Exit` shows the cost: the caller has to know what `Exit` destroys.

I let `Exit` do the whole step up. It reads the super state first, calls `OnExit`, clears the link if the state is floating, and then records the state in `m_poExited` and moves `m_poCurrent`. The exiting phase is left with its comparison against `m_poCommonAncestor`, one call, and the report about an event posted during the exit. The alternative is to have `Exit` return the super state, but then `Tick` would still have to finish the move, and the two directions would still not match.

The order inside `Exit` matters. The super state has to be read before `OnExit`, as it is today, and `m_poCurrent` must change only after `OnExit`, because a hook that asks for the current state should still find the one being left. Take a floating state G hanging beneath Main. Today `Tick` saves Main, `Exit` clears G's link, and the tag ends with `m_poExited` at G and `m_poCurrent` at Main. With the new code the same values result, and the ordering rule sits beside the line that makes it necessary. The one shift is that both members are now set before the "SetEvent during exit" report instead of after it. That report is passed only `m_szEvent`, so its text is the same.

`EnterOneLevel` climbs from the target until it finds a state whose super state is the current one. The `while` condition tests for that state, and the `if` after the loop tests the same link again, because the loop can also stop at a null pointer or at the depth limit. A `for` loop that enters the state as soon as it finds it needs the test once, and falling out of the loop means the target is not beneath the current state.

The depth bound needs care. The present loop climbs at most `kFSMMaxDepth` times, and the check after it still looks at the state reached by the last climb. With the limit at 64, that makes 65 states examined, counting the target. A loop written with `depth < kFSMMaxDepth` would examine one fewer and reject a chain that is accepted today, so the new condition uses `<=`, and a comment says why.

In the entering phase, the walk ends either because the tag has arrived or because the target cannot be reached. Both branches set `m_iPhase` to `ePhase_Idle` and clear `m_poTarget`. I handle the not-yet-arrived case first and return as soon as a level has been entered, so that arrival and the reported failure meet in one ending. `ClearEvent` stays inside the not-arrived branch. If it also ran on arrival, it would discard an event posted by the target's own `OnEnter`, which has to last into the idle phase.

For a normal walk, suppose `m_poCurrent` is Menus and the target is Menus/Load. At present the first entering step finds that Load's super state is Menus, calls `OnEnter` on Load and returns true. The next step sees that current and target are equal and turns idle with a null target. The new code takes the same two steps with the same results. If the target does not hang beneath Menus, both forms drop the pending event, report once, turn idle with `m_poCurrent` still at Menus, and return true.

Tests should pin down the parts that a later simplification could break. One should leave a floating state and check that its super state becomes current, that `OnExit` still sees the link, and that the link is null afterwards. Another should place the current state exactly at the depth limit above the target's chain and expect the level to be entered. A third should post an event from the target's `OnEnter` and expect it to be pending once the tag is idle.

@@ -47,23 +47,28 @@
 }
 
 void CKD_FSMTag::Exit(CFSMState* state) {
+  // Read first: the link of a floating state is cut below.
+  CFSMState* super = state->m_poSuperState;
   state->OnExit();
   // Cleared after OnExit, so the hook still sees where the state hung.
   if (state->m_bFloating) state->m_poSuperState = nullptr;
+  m_poExited = state;
+  m_poCurrent = super;
 }
 
 bool CKD_FSMTag::EnterOneLevel() {
   CFSMState* next = m_poTarget;
-  int depth = 0;
   // Climbs from the target: with Menus current and Menus/Main/Options as target, it stops at Main.
-  while (next && next->m_poSuperState != m_poCurrent && depth < kFSMMaxDepth) {
+  // The state reached by the last allowed climb is still looked at, hence <=.
+  for (int depth = 0; next && depth <= kFSMMaxDepth; ++depth) {
+    if (next->m_poSuperState == m_poCurrent) {
+      next->OnEnter();
+      m_poCurrent = next;
+      return true;
+    }
     next = next->m_poSuperState;
-    ++depth;
   }
-  if (!next || next->m_poSuperState != m_poCurrent) return false;
-  next->OnEnter();
-  m_poCurrent = next;
-  return true;
+  return false;
 }
 
 bool CKD_FSMTag::Tick() {
@@ -90,32 +95,24 @@
         m_iPhase = ePhase_Entering;
         return true;
       }
-      CFSMState* exiting = m_poCurrent;
-      // Read before Exit, which cuts the link of a floating state.
-      CFSMState* super = exiting->m_poSuperState;
-      Exit(exiting);
+      Exit(m_poCurrent);
       if (HasEvent()) Report("CKD_FSMTag::Tick", "SetEvent during exit (%s)", m_szEvent);
-      m_poExited = exiting;
-      m_poCurrent = super;
       return true;
     }
     case ePhase_Entering: {
-      if (m_poCurrent == m_poTarget) {
-        m_iPhase = ePhase_Idle;
-        m_poTarget = nullptr;
-        return true;
-      }
-      // Runs before each OnEnter, so an event posted by an outer state's OnEnter is dropped at the
-      // next level, while one posted by the target's own OnEnter lasts into the idle phase.
-      ClearEvent();
-      if (!EnterOneLevel()) {
+      if (m_poCurrent != m_poTarget) {
+        // Runs before each OnEnter, so an event posted by an outer state's OnEnter is dropped at the
+        // next level, while one posted by the target's own OnEnter lasts into the idle phase.
+        ClearEvent();
+        if (EnterOneLevel()) return true;
         // The target does not hang beneath the current state (a graph built
         // inconsistently): stop where the walk stands.
         Report("CKD_FSMTag::Tick", "Target %s is not reachable from %s", m_poTarget->GetName(),
                m_poCurrent ? m_poCurrent->GetName() : "(top)");
-        m_iPhase = ePhase_Idle;
-        m_poTarget = nullptr;
       }
+      // Arrived or stuck: the walk is over either way.
+      m_iPhase = ePhase_Idle;
+      m_poTarget = nullptr;
       return true;
     }
     default:
